The gas value tests try only some of the status codes, one helper at a time. A code that lost its word or its name, or a neighbouring value wrongly taken for a code, could go unnoticed. Please extend the tests so that every code from -101 to -118 except -117 is checked for recognition and display, and so that the set of named codes is pinned down along with the values just outside the range. Also cover reading displayed words back into codes, and the full-scale marking of status words and of codes written as numbers.

The header of these helpers defines the codes as a range with a hole in it: -101 to -116 and -118 are statuses, while -117 is an ordinary value. StatusCodeName uses a narrower range, -115 to -102. The tests approach this with picked samples. Beside the name helper, for example, the nearest checks ask for an empty name at -101, -116 and 0, which says nothing about -117, -118 or -119. Mistakes in range code tend to sit at exactly such values.

The weakness is easy to see with one input. Suppose StatusCodeName returned an empty text for -106. The checks for -101, -116 and 0 would still hold, and as far as I know no other check in that test asks for the name of -106. With a sweep over the whole range, value -106 gives isNamed true while the name is empty, so the comparison fails and prints -106. For -117 the same sweep expects isCode false and isNamed false, so the hole is checked as well as the codes.

I sweep from -121 to -98, which is three values beyond each end of the code range. That catches an off-by-one at either end without making the loop long. The expected answers are two plain range conditions written in the test. A table of all the codes and their names is the other choice, but I cannot derive the exact spelling of each name from the header. I therefore check only whether a name is present, and leave exact spellings to the explicit checks.

Display gets a similar loop. For each code I format once with 0 decimals and require a text that is neither empty nor numeric according to IsNumericText. I then require the same text for 1, 2 and 3 decimals. The emptiness check matters because an empty text is not numeric either, so the second condition alone would let a missing word through. The loop skips -117, and I add -100 and -119 as explicit readings: they should print as "-100" with 0 decimals and "-119.0" with 1 decimal. This loop belongs before the part that changes App().ConvertFactor, because it is about plain display and should not depend on the factor.

The next gap is between two helpers. The table loop feeds StatusTextToCode with literal texts, so it does not show what happens when a displayed word is read back. That conversion loses information by design, since the header says that only the three-letter prefix decides. Value -109 displays as "FAIL(Cal.)" and reads back as -110, and -111 displays as "FAIL(BATT.)" and also reads back as -110. The unreadable code -118 displays as "?????" and reads back as -101. Codes -101, -102, -107 and -116 come back as themselves.

I keep this read-back table to codes whose displayed words are already fixed by explicit expectations. A loop over all the codes is tempting, but it would have to assume spellings. A word such as "ALARM", for instance, does not start with the ALR prefix, so a general round-trip rule would be wrong. Seven rows show both behaviours, the faithful and the collapsing one, without claiming more than the helpers promise.

For OverIfAboveFull, the nearby checks pass "0", "NORMAL" and "-----" through unchanged. I add "OVER", "MIN", two failure words and "?????", because these reach a reader as words and must not be altered. The contrasting case is a code written as digits. The texts "-107" and "-101" are numeric and below 0, so both become "OVER". For "-101", which stands for no value, that result is surprising enough to deserve a check and a comment.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers. The existing checks all stay as they are. In the loops I stream the current value, code or word into the assertion, because a bare failure inside a loop would not tell which input broke.

@@ -30,6 +30,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGasValue(c.value, c.points), c.text) << c.value << " " << c.points;
+
+    // Every code gives the same word for 0 to 3 decimals, and that word never reads as a number.
+    for (int code = -118; code <= -101; ++code) {
+        if (code == -117)
+            continue;
+        const QString word = FormatGasValue(code, 0);
+        EXPECT_FALSE(word.isEmpty()) << code;
+        EXPECT_FALSE(IsNumericText(word)) << code;
+        for (int points = 1; points <= 3; ++points)
+            EXPECT_EQ(FormatGasValue(code, points), word) << code << " " << points;
+    }
+    // The values just outside the codes are readings.
+    EXPECT_EQ(FormatGasValue(-100, 0), "-100");
+    EXPECT_EQ(FormatGasValue(-119, 1), "-119.0");
 
     // Without the reset on both sides the factor of 2 would carry into other tests; passing true
     // applies it, so 1.5 becomes 3.0.
@@ -55,6 +69,15 @@
     EXPECT_EQ(StatusCodeName(-101), "");
     EXPECT_EQ(StatusCodeName(-116), "");
     EXPECT_EQ(StatusCodeName(0), "");
+
+    // The whole range and three values past each end: -117 is the one gap among the codes, and
+    // only -115 to -102 have a name.
+    for (int value = -121; value <= -98; ++value) {
+        const bool isCode = value >= -118 && value <= -101 && value != -117;
+        const bool isNamed = value >= -115 && value <= -102;
+        EXPECT_EQ(IsStatusCode(value), isCode) << value;
+        EXPECT_EQ(!StatusCodeName(value).isEmpty(), isNamed) << value;
+    }
 }
 
 TEST(GasValue, StatusTextToCode)
@@ -73,6 +96,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusTextToCode(c.text), c.code) << c.text;
+
+    // Displayed words read back: the first four give their own code, the failure words both give
+    // -110, and "?????" gives -101.
+    struct ReadBack {
+        float shown;
+        float code;
+    };
+    const ReadBack readBacks[] = {
+        {-101, -101}, {-102, -102}, {-107, -107}, {-116, -116},
+        {-109, -110}, {-111, -110}, {-118, -101},
+    };
+    for (const ReadBack& r : readBacks)
+        EXPECT_EQ(StatusTextToCode(FormatGasValue(r.shown, 0)), r.code) << r.shown;
 }
 
 TEST(GasValue, OverIfAboveFull)
@@ -85,6 +121,11 @@
     EXPECT_EQ(OverIfAboveFull("0", 100), "0");
     EXPECT_EQ(OverIfAboveFull("NORMAL", 100), "NORMAL");
     EXPECT_EQ(OverIfAboveFull("-----", 100), "-----");
+    for (const char* word : {"OVER", "MIN", "FAIL(Cal.)", "FAIL(BATT.)", "?????"})
+        EXPECT_EQ(OverIfAboveFull(word, 100), word) << word;
+    // A code written as digits is a number below zero here, even -101 for no value.
+    EXPECT_EQ(OverIfAboveFull("-107", 100), "OVER");
+    EXPECT_EQ(OverIfAboveFull("-101", 100), "OVER");
 }
 
 TEST(GasValue, PicturesAndDecimals)
